A new vault password made up of spaces alone is refused, but one of twelve zero-width spaces is accepted, although its owner sees nothing and could hardly type it again. Please refuse new passwords that consist solely of white space and characters Unicode classes as default-ignorable, with the same message as today. Passwords containing any other character, and entering an existing password, must work as before.

The rule for new passwords sits in the condition at the top of `create_vault_key`. It refuses an empty password, one whose UTF-16 length is outside `kMinNewPasswordUnits` to `kMaxPasswordUnits`, and one for which `is_white_space_only` holds. The last test exists because twelve spaces satisfy the length limits. The characters it relies on come from `is_white_space`, whose general-punctuation range ends at 0x200A. The zero-width space, U+200B, is the very next code point, so it counts as an ordinary character. The same holds for the word joiner U+2060, the byte order mark U+FEFF and the Hangul filler U+3164.

Take twelve copies of U+200B. They are 12 units long, so the length test passes, and the white-space test is false at the first character, so a key is created for a password that looks like an empty field. With the new condition, `is_blank` finds each character default-ignorable and the function returns `kPasswordRule`. Six spaces followed by six U+FEFF also pass today, because the white-space test stops at the first U+FEFF; they will be refused as well. Eleven U+2060 followed by the letter a remain acceptable, since the letter is neither white space nor ignorable.

The shortest route would be to widen `is_white_space`, but I do not want that. `is_white_space_only` is public and documented as meaning Unicode White_Space characters alone, and U+200B does not have that property. I therefore put the extra ranges in a separate predicate, `is_default_ignorable`, and combine both in `is_blank`, which only the new-password rule uses. A single pass over both sets matters: running one all-white-space test and one all-ignorable test would miss the mixture of spaces and U+FEFF. I follow the Unicode Default_Ignorable_Code_Point property instead of picking a few familiar characters, because it gives the list a definition that a later reader can check.

The test must apply to the whole password and not forbid individual characters. Emoji sequences contain U+200D and U+FE0F, and some scripts need joiners, so a passphrase with those beside visible characters has to stay valid, byte for byte. An empty string makes `is_blank` true, which is harmless here because `password.empty()` already refuses it. Enabling encryption and changing a password both go through `create_vault_key`, so both gain the refusal. Opening a notebook uses `derive_vault_key`, which I leave alone; otherwise someone who already has such a password would be locked out.

Tests should pin `kPasswordRule` for twelve U+200B, for the mixture of spaces and U+FEFF, and for a four-byte case such as six U+E0001, which is 12 units. They should also show that eleven U+2060 plus a letter still yields a key, and that `is_white_space_only` stays false for U+200B. The message does not mention blank passwords, but it is the one that twelve spaces already receive, so I keep it.

@@ -49,6 +49,26 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Unicode's Default_Ignorable_Code_Point property: zero-width characters, joiners, fillers, direction
+// marks and variation selectors, which leave no mark of their own on the screen.
+bool is_default_ignorable(std::uint32_t c) {
+  return c == 0xAD || c == 0x34F || c == 0x61C || (c >= 0x115F && c <= 0x1160) || (c >= 0x17B4 && c <= 0x17B5) ||
+         (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
+         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Whether the text holds nothing but white space and ignorable characters, in any mixture (true when
+// empty). One other character is enough to make it false, so emoji sequences with joiners pass.
+bool is_blank(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t c = next_code_point(utf8, i);
+    if (!is_white_space(c) && !is_default_ignorable(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_white_space_only(std::string_view utf8) {
@@ -92,8 +112,10 @@
 
 Result<VaultKey> create_vault_key(std::string_view password) {
   const std::size_t units = utf16_units(password);
-  // Twelve spaces reach the minimum length and are still refused, by the white-space test.
-  if (password.empty() || units < kMinNewPasswordUnits || units > kMaxPasswordUnits || is_white_space_only(password)) {
+  // Twelve spaces, or twelve zero-width spaces, reach the minimum length and are still refused, by the
+  // blank test. Like the minimum length, that test is a rule for choosing a password, not for entering
+  // one, so derive_vault_key does not apply it.
+  if (password.empty() || units < kMinNewPasswordUnits || units > kMaxPasswordUnits || is_blank(password)) {
     return fail(kPasswordRule);
   }
   // The derivation uses the raw salt while the result carries it as base64url; whoever derives the
